InjectedMarkup recognises the end of the header block only when lines end in a bare "\n". With "\r\n" lines it scans the headers as page text, or skips the start of the page and misses injected markup there. It should accept both line endings.

InjectedMarkup searches the response for "\n\n" and passes everything behind it to ScanHtml; without a match it passes the whole response. A blank line between "\r\n" lines is the byte sequence "\r\n\r\n", which never contains "\n\n". For such a response the search either fails, so the headers are scanned along with the page, or it matches the first "\n\n" inside the page, and everything before that point is dropped. The second outcome is the worse one, because a sweep turns each reported string into a fault, and dropped markup produces none.

Take "Content-Type: text/html\r\n\r\n<img src=x>\n\n<p>ok</p>". At present body is 38, the "\n\n" behind the img, so html is only "<p>ok</p>" and the img never reaches ScanHtml. With the new lookup the page starts at 27 and html begins with "<img src=x>". For "Content-Type: text/html\n\n<p>ok</p>" the page starts at 25 both before and after, so responses with bare "\n" headers keep their result.

A second find for "\r\n\r\n", taking the smaller of the two positions, would also work, but it needs two different lengths to skip and misses a blank "\r\n" line after a line that ends in a bare "\n". Converting the whole response to "\n" first would alter the page text that the reports quote, and the offsets in them. I prefer a small helper that goes from one "\n" to the next, allows one "\r" after it, and accepts the position if another "\n" follows. It returns the start of the page directly, and 0 when there is no blank line, so substr still yields the whole response in that case.

Both lookahead reads need a bounds check, since a response can end right after a "\n" or "\r". If the blank line ends the response, the helper returns response.size(), which substr accepts and turns into an empty page. A test should pin the "\r\n" example above, a header line ending in "\n" followed by a blank "\r\n" line, and a harmless page behind "\r\n" headers that still gives an empty result.

@@ -166,6 +166,19 @@
     return false;
 }
 
+// The position behind the blank line that ends the headers, or 0 when there is none. Lines may end
+// in "\n" or "\r\n", also mixed.
+size_t BodyStart(const std::string& response)
+{
+    for (size_t nl = response.find('\n'); nl != std::string::npos; nl = response.find('\n', nl + 1)) {
+        size_t next = nl + 1;
+        if (next < response.size() && response[next] == '\r') ++next;
+        // A second line end right behind the first one makes the line between them blank.
+        if (next < response.size() && response[next] == '\n') return next + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Markup ScanHtml(const std::string& html)
@@ -300,8 +313,7 @@
 {
     std::vector<std::string> found;
     // The headers end at the first blank line; a response without one is scanned whole.
-    const size_t body = response.find("\n\n");
-    const std::string html = body == std::string::npos ? response : response.substr(body + 2);
+    const std::string html = response.substr(BodyStart(response));
     const Markup markup = ScanHtml(html);
 
     // These elements and handlers are reported wherever they appear; any other "on" attribute is
